The period condition shared by the bill search, the bill remarks and the sales reports is built from two halves that only make sense together. The first half stops inside an open quote, and whatever follows has to close it. Every statement repeats that pairing, so a wrong join silently yields broken SQL, and the code is hard to compare with the SQL it produces. Rework the assembly so that the period condition and each quoted value are complete pieces on their own. The text of every statement must stay exactly as it is today, character for character.

The awkward part is the contract between kPeriodStart and PeriodRest. kPeriodStart is the constant where TOSTRING(fdate,'yyyy-mm-dd')>=' with its last quote still open. PeriodRest begins with the from date and then closes a quote that it never opened. Neither is valid SQL alone, and the only things holding them together are the comment at the top and the discipline of each function that joins them.

That join is written out three times: in BillSearchSql, in BillRemarksSql and in SaleReportSql. Each has to convert kPeriodStart with QString::fromLatin1 and put PeriodRest immediately behind it. If someone slips a space, a carriage return or a filter between the two, the code still compiles and the inserted text ends up inside the first date literal. The compiler cannot help here, because both halves are just strings.

PeriodRest is also hard to read for what it does. It repeats the TOSTRING expression already present in kPeriodStart, but in separate literals, with each single quote as its own QStringLiteral. The comment above its return has to spell out the result in words, which is a sign that the expression does not show it. The tail of BillSearchSql has a milder form of the same problem, since its grouping and ordering are split into several literals around bare carriage returns.

I want one function that returns the whole condition, from the word where to the closing quote of the upper bound. I call it PeriodCondition. The rendered day becomes a single constant, kBillDay, used for both comparisons, so the two sides cannot drift apart. A small helper, Quoted, takes a value, passes it through SqlText and puts both quotes around it. The opening and closing quote of a value then always come from the same line, and the customer filter in SaleReportSql can use it too.

A smaller step would be to move kPeriodStart into PeriodRest and leave the rest alone. That removes the unsafe join, but the scattered quotes and the duplicated TOSTRING expression remain. A template filled in with QString::arg would read well, but it brings placeholder rules into text that is otherwise plain concatenation, and I see no gain that justifies a second style here. Plain concatenation of complete pieces is enough.

For the period 2024-03-01 to 2024-03-31, kPeriodStart gives where TOSTRING(fdate,'yyyy-mm-dd')>=' and PeriodRest gives 2024-03-01' and TOSTRING(fdate,'yyyy-mm-dd')<='2024-03-31'. Joined, they read where TOSTRING(fdate,'yyyy-mm-dd')>='2024-03-01' and TOSTRING(fdate,'yyyy-mm-dd')<='2024-03-31'. PeriodCondition returns exactly this joined text in one call: where, the day, >= and the quoted from date, then and, the day, <= and the quoted to date. Both bounds stay inclusive.

The customer filter behaves the same way. For a customer typed as O'Neil with blanks around it, name is trimmed first, and SqlText doubles the inner quote. The present line therefore gives  and fcs='O''Neil' with a leading space, and the new one gives the same, because Quoted also goes through SqlText before adding the outer quotes. A name made only of blanks trims to empty, so filter remains an empty string and the two carriage returns around it still stand next to each other before the tail.

The exact text matters because the GUI test for the sales reports compares the results of all three functions with complete expected strings. So I have to keep details that look accidental, such as the eight spaces after group by and the blank after each carriage return in the bill search. When I merge the literals of that tail, the sequence must remain a carriage return, group by with its padding, a carriage return, the column list, a carriage return and the order by. Signatures do not change either, so the search window, the report grids and the benchmark keep calling these functions as they do now.

Those whole-string comparisons are the right check for this work, since any lost quote, space or carriage return makes one of them fail. What they should pin down is one period for the search and the remarks, and for the reports a case without a customer and a case with a customer whose name contains a quote. I still have to check whether the last of these is among the existing cases. Finally, the comment at the top describes the open quote and the required order of the two halves. That would become false, so it has to describe the complete condition and the quoting rule instead.

@@ -1,9 +1,10 @@
 /*
  * Assembles the search and report statements from a fixed head, a period condition and a tail. The
  * period compares fdate rendered by TOSTRING as yyyy-mm-dd text against the two bounds.
- * kPeriodStart ends inside an open quote, and PeriodRest must follow it directly: it writes the
- * from date, closes that quote and adds the upper bound. The customer filter and any grouping come
- * after the period condition.
+ * PeriodCondition gives that condition whole, from "where" to the closing quote of the upper bound,
+ * so a statement only puts it between its head and what follows. Values enter the text through
+ * Quoted, which writes both of their quotes. The customer filter and any grouping come after the
+ * period condition.
  */
 #include "SaleQuerySql.h"
 
@@ -11,16 +12,20 @@
 
 namespace {
 
-// The head of every statement ends with the period's first bound opened.
-const char* const kPeriodStart = "where TOSTRING(fdate,'yyyy-mm-dd')>='";
+// The day of a bill line as text, in the form SqlPeriodDate gives the bounds.
+const char* const kBillDay = "TOSTRING(fdate,'yyyy-mm-dd')";
 
-// What follows the head: the first bound closed and the second one.
-QString PeriodRest(const QDate& from, const QDate& to) {
-  // The result reads: the from date, a closing quote, then " and TOSTRING(fdate,'yyyy-mm-dd')<="
-  // and the to date in quotes. Both bounds are inclusive.
-  return SqlText(SqlPeriodDate(from)) + QStringLiteral("'") + QStringLiteral(" and TOSTRING(fdate,") +
-         QStringLiteral("'") + QStringLiteral("yyyy-mm-dd") + QStringLiteral("'") + QStringLiteral(")<=") +
-         QStringLiteral("'") + SqlText(SqlPeriodDate(to)) + QStringLiteral("'");
+// A value as a complete SQL literal: made safe by SqlText, with its opening and closing quote.
+QString Quoted(const QString& value) {
+  return QStringLiteral("'") + SqlText(value) + QStringLiteral("'");
+}
+
+// The whole period condition, "where" included, without a blank at either end. Both bounds are
+// inclusive. Further conditions can follow it with " and ".
+QString PeriodCondition(const QDate& from, const QDate& to) {
+  const QString day = QString::fromLatin1(kBillDay);
+  return QStringLiteral("where ") + day + QStringLiteral(">=") + Quoted(SqlPeriodDate(from)) +
+         QStringLiteral(" and ") + day + QStringLiteral("<=") + Quoted(SqlPeriodDate(to));
 }
 
 struct ReportText {
@@ -60,16 +65,15 @@
 QString BillSearchSql(const QDate& from, const QDate& to) {
   return QStringLiteral(" select FInterID,fbillno,FDate,fcs,fcontractno,fzhidan,fjingshou,\r fyewuyuan,sum(Fqty) as "
                         "fqty,sum(FAmount) as famount \r from cqsalebill \r ") +
-         QString::fromLatin1(kPeriodStart) + PeriodRest(from, to) + QStringLiteral("\r") +
-         QStringLiteral(" group by        ") + QStringLiteral("\r") +
-         QStringLiteral(" FInterID,fbillno,FDate,fcs,fcontractno,fzhidan,fjingshou,fyewuyuan ") +
-         QStringLiteral("\r") + QStringLiteral(" order by fdate asc ");
+         PeriodCondition(from, to) +
+         QStringLiteral("\r group by        \r FInterID,fbillno,FDate,fcs,fcontractno,fzhidan,fjingshou,fyewuyuan "
+                        "\r order by fdate asc ");
 }
 
 QString BillRemarksSql(const QDate& from, const QDate& to) {
   // Only the line with FEntryID 1 is read, so each bill of the period yields one row.
-  return QStringLiteral(" select FInterID,fmemo from cqsalebill ") + QString::fromLatin1(kPeriodStart) +
-         PeriodRest(from, to) + QStringLiteral(" and FEntryID=1 ");
+  return QStringLiteral(" select FInterID,fmemo from cqsalebill ") + PeriodCondition(from, to) +
+         QStringLiteral(" and FEntryID=1 ");
 }
 
 QString SaleReportSql(SaleReportKind kind, const QDate& from, const QDate& to, const QString& customer) {
@@ -77,7 +81,7 @@
   const QString name = customer.trimmed();
   // The filter is appended after the period and before the tail, so in grouped reports it lands
   // before "group by". The name is trimmed and matched with equality.
-  const QString filter = name.isEmpty() ? QString() : QStringLiteral(" and fcs='") + SqlText(name) + QStringLiteral("'");
-  return QString::fromUtf8(text.head) + QString::fromLatin1(kPeriodStart) + PeriodRest(from, to) +
-         QStringLiteral("\r") + filter + QStringLiteral("\r") + QString::fromUtf8(text.tail);
+  const QString filter = name.isEmpty() ? QString() : QStringLiteral(" and fcs=") + Quoted(name);
+  return QString::fromUtf8(text.head) + PeriodCondition(from, to) + QStringLiteral("\r") + filter +
+         QStringLiteral("\r") + QString::fromUtf8(text.tail);
 }
